The golden tests pin the package builder's bytes by folder name, and the file says the folder list and the digest table are kept in step. That only holds one way: a folder without an entry fails, but an entry whose folder was dropped or renamed is never looked at. The suite then stays green while the table still seems to cover bytes that nothing compares. Such a leftover entry should fail the tests with its name. When a folder has no entry, the worker-count test should also say which folder it is.

The opening comment says that the folder list and the table are kept in step by name. What enforces this is the lookup in the parameterised tests: the worker-count test calls `Known().find(GetParam().name)` and asserts that the result is not `Known().end()`. The name always comes from the folder, because `GetParam()` is one of the values that `GoldenFolders()` returns.

So the agreement is checked in one direction only. A folder that is missing from the table stops at `ASSERT_NE`. An entry that is missing from the folder list causes no lookup at all, because no test instance exists to ask for it. The cause is structural: a test that runs once per folder cannot notice a folder that is not there.

This matters for golden data in particular. `GoldenFolders()` lists generated, health, json, text and oversize. Suppose someone removes the oversize folder while reworking the generators and leaves its digests behind. Under the present lines its test instances disappear, the other four folders still match, and the run passes. The table still shows digests for oversize, so a reader believes those bytes are pinned. A rename has the same effect: once the new name has its own entry, the old entry stays behind unread.

The remedy is a check that starts from the table. I collect the folder names into a set, walk `Known()`, and keep each name that the set does not contain. In the oversize example the collected set is `{ "oversize" }`, so the expectation fails and prints that name next to the folder names that are generated. With the lists in agreement the collected set is empty and the test passes. I expect that to be the state today, since the table has to carry the five folder names and should carry no others, but the table is worth a glance to confirm it.

It has to be a plain `TEST` and not another `TEST_P`. A parameterised version would run once per folder and repeat the same comparison each time, and it would not run at all if the folder list were empty, which is the worst form of this very problem. A plain test should not share the `GoldenTest` name, because that name is already a fixture class used with `TEST_P`, so it gets a suite name of its own. It also needs no scratch folder, since it compares names and neither writes nor scans anything.

I considered comparing the two name sets for equality. That would also report a folder without an entry, but the per-folder assertions already do that, so one mistake would fail in one more place without saying anything new. Checking only the uncovered direction keeps the meaning of each failure clear. I gather the leftover names before the expectation so that two stale entries appear in a single message.

The bare `ASSERT_NE` in the worker-count test belongs to the same concern. When it fails it compares two map iterators, and the assertion's own text says nothing useful about the folder, which the reader must work out from the test's suffix. I add a message with `GetParam().name`. The condition stays as it is and remains fatal, because `want` must not be dereferenced at the end of the map. I don't print digests there, because the assertion comes before any scan in that test and there are none to print yet.

The opening comment also has to change, because it presents the agreement as a consequence of sharing one table, when it is really a requirement that tests must enforce. It should say which tests catch which kind of mismatch. The new code needs `<set>`, which I include directly and do not rely on another header to bring in. No digest, folder or worker count changes, so what the existing tests accept stays the same. The only new failure is a table entry that no folder uses.

@@ -3,11 +3,14 @@
  * Each generated folder is written to disk, scanned with the fixture's options, and reduced to a
  * map from output name to digest, which must equal the entry stored under that folder's name. One
  * test goes through the public Scan, the other through detail::ScanWithWorkers with several thread
- * counts, and both compare against the same table. The folder list and the table are therefore
- * kept in step by name.
+ * counts, and both compare against the same table. The folder list and the table must therefore
+ * hold the same names. Those two tests run once per folder and look its name up in the table, so
+ * they catch a folder without an entry. A third test starts from the table and catches an entry
+ * whose folder was dropped or renamed, which the first two never look at.
  */
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -109,7 +112,9 @@
 TEST_P(GoldenTest, AnyWorkerCountGivesTheSameBytes) {
   GetParam().make([this](const std::string& rel, const std::string& bytes) { Write(rel, bytes); });
   auto want = Known().find(GetParam().name);
-  ASSERT_NE(want, Known().end());
+  // Nothing has been scanned yet, so there are no digests to print; the folder's name is enough to
+  // find the missing entry.
+  ASSERT_NE(want, Known().end()) << "no known bytes for " << GetParam().name;
   // A count of 1 sanitises on the calling thread, while 2, 4 and 8 use worker threads, so both
   // ways are held to the same digests. The counts are fixed here so that coverage doesn't depend
   // on how many cores the machine has free.
@@ -127,6 +132,24 @@
   }
 }
 
+// The tests above start from a folder and look up its entry, so they never see an entry that no
+// folder asks for. Such an entry means that a folder was dropped or renamed: the table still seems
+// to cover its bytes, but nothing compares them any more. This is a plain test, not one per folder,
+// so that it runs even if the folder list is empty.
+TEST(GoldenTableTest, EveryEntryHasItsFolder) {
+  std::set<std::string> folders;
+  for (const testing::GoldenFolder& folder : testing::GoldenFolders()) {
+    folders.insert(folder.name);
+  }
+  // Collected before the check, so that one failure names every leftover entry.
+  std::set<std::string> leftover;
+  for (const auto& [name, digests] : Known()) {
+    if (!folders.contains(name)) leftover.insert(name);
+  }
+  EXPECT_TRUE(leftover.empty()) << "known bytes without a folder: " << ::testing::PrintToString(leftover)
+                                << "\nfolders generated: " << ::testing::PrintToString(folders);
+}
+
 // The folder's name becomes the test's suffix, as in
 // Folders/GoldenTest.PackageBytesStayKnown/json. GoogleTest needs these suffixes to be unique and
 // made of letters, digits and underscores, so folder names must be too.
